The geometry tests check which way a prism's faces point for a single outline: a convex square, given in one winding. Prism also promises to accept outlines of any winding, including concave ones, and nothing here holds it to that. Disc and Annulus are documented as facing +Y, and that is not checked either. Since back-face culling drops a triangle that faces the wrong way, a mistake would show up as holes in the art. Please cover the square prism in the opposite winding, a concave prism in both windings, and the upward facing of discs, full rings and partial rings.

The prism entry in the table of closed shapes passes one outline, {0, 0}, {0, 2}, {2, 2}, {2, 0}, and names Vec3(1, 0.5f, 1) as its centre. That outline is convex and has one winding. MeshShapes.h describes the outline of Prism as x, z pairs with any winding that may be concave, so the entry exercises only the easiest part of that description. The same header says that Disc and Annulus face +Y, and I want that pinned down as well.

The winding matters because a prism has to work out which side of each outline edge is outside. If it took the order of the points at face value, one winding would give walls facing outwards and the other would give walls facing inwards. The signed shoelace sum of the present square is -8, so its signed area is -4. Listing the same corners as {0, 0}, {2, 0}, {2, 2}, {0, 2} gives +4. With only the first order in the table, an implementation that ignored winding could still pass.

The reversed square fits the existing table without any new machinery. It is the same solid, so it keeps the centre Vec3(1, 0.5f, 1), and it gets its own name so that a failure says which order broke. It also passes true for the bottom cap, as the present entry does, so the solid is closed at both ends.

A concave outline does not fit that table. Each case carries one centre, and the faces are probably judged by whether they point away from it, which only makes sense for a convex solid. Take the L outline already used for triangulation, with the middle of its bounds at x = 2, z = 1.5. The wall along x = 1 correctly faces +X, and a triangle on it can have its middle at z = 5/3. The vector from the centre to that middle has x = -1, so its dot product with the normal is -1, and a correct wall would be reported as wrong.

For the L I therefore use a local test on each triangle. I take its middle, step 0.01 along the normal and expect to be outside the solid, then step 0.01 against the normal and expect to be inside. On the wall at x = 1 these points are at x = 1.01, which is in the notch, and x = 0.99, which is in the material. If the normal were flipped, both expectations would fail. On the top cap at y = 1 the two steps land at y = 1.01 and y = 0.99, and the height bounds decide the result.

This needs a way to tell whether a point is inside an outline, so I add an even-odd Contains next to PolygonArea. The comparison (u.y > q.y) != (v.y > q.y) counts a corner that lies exactly at the height of the point consistently. That is worth having here, because the corners of the L have second coordinates 0, 1 and 3, and the middle of a wall triangle can fall on exactly 1. The same condition skips horizontal edges, so the division never sees a zero denominator.

The step size is safe for this shape. The narrowest part of the L is one metre across, and a wall triangle has its middle a third of the way in from an end of its edge, so 0.01 cannot jump across the solid or past a corner. Checking both directions also matters. A normal with no length would leave the point on the surface, where it cannot be both outside and inside, and a NaN normal would fail the inside check because its comparisons are false.

The L is currently a local variable in the triangulation test. I would rather share it than write the six corners twice, so it becomes a small function beside Circle, and the triangulation table calls that function. The points and their order are unchanged, so that case still tests what it does today. In the prism test, inside is always measured against the L in its original order, which is fine because the even-odd rule does not depend on winding.

Disc and Annulus are flat and have no inside, so neither approach above applies to them. The header gives their direction directly, and the check is that the y component of every normal exceeds 0.99. I include a full ring over 6.2831853 radians and an arc of 1.5 radians, because Annulus takes the arc as a parameter and a partial ring is one of its intended uses.

Both new tests assert that the mesh has vertices before looping, since an empty mesh would otherwise pass without checking anything. Failure messages name the shape and the triangle, and for the L they also say which winding was in use. Only the tests change, and the expectations come from what the header promises about these shapes.

@@ -26,6 +26,24 @@
     return std::abs(a) * 0.5f;
 }
 
+// Whether a point lies inside an outline of either winding (even-odd rule).
+bool Contains(const std::vector<Vec2>& p, const Vec2& q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2& u = p[i];
+        const Vec2& v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) != (v.y > q.y) &&
+            q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// An L: the simplest outline with a corner that turns inwards.
+std::vector<Vec2> Ell() {
+    return {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
 std::vector<Vec2> Circle(int points, float radius) {
     std::vector<Vec2> p;
     for (int i = 0; i < points; ++i) {
@@ -36,7 +54,6 @@
 }
 
 TEST(GeometryTest, TriangulationCoversOutlinesOfEitherWinding) {
-    const std::vector<Vec2> ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     // A comb: long teeth whose gaps a careless chord would bridge.
     const std::vector<Vec2> comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                                     {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -46,7 +63,7 @@
     const struct {
         const char* name;
         std::vector<Vec2> outline;
-    } cases[] = {{"ell", ell}, {"comb", comb}, {"square", square}, {"circle", Circle(36, 10.0f)}};
+    } cases[] = {{"ell", Ell()}, {"comb", comb}, {"square", square}, {"circle", Circle(36, 10.0f)}};
     for (const auto& c : cases) {
         const std::vector<Vec2> reversed(c.outline.rbegin(), c.outline.rend());
         for (const auto& outline : {c.outline, reversed}) {
@@ -112,6 +129,10 @@
         {"prism",
          shapes::Prism({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 0, 1, engine::Color(1), engine::Color(1),
                        true),
+         Vec3(1, 0.5f, 1)},
+        {"reversed prism",
+         shapes::Prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0, 1, engine::Color(1), engine::Color(1),
+                       true),
          Vec3(1, 0.5f, 1)}};
     for (const Case& c : cases) {
         const auto& v = c.mesh.Vertices();
@@ -121,6 +142,44 @@
             EXPECT_GT(glm::dot(v[i].normal, mid - c.centre), 0.0f)
                 << c.name << " triangle " << i / 3;
         }
+    }
+}
+
+TEST(GeometryTest, ConcavePrismsFaceOutwardsForEitherWinding) {
+    // No one centre suits a solid with a notch: a small step along a face's normal must
+    // leave the solid, and a step against it must enter.
+    const std::vector<Vec2> ell = Ell();
+    const std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
+    const auto inside = [&ell](const Vec3& p) {
+        return p.y > 0.0f && p.y < 1.0f && Contains(ell, Vec2(p.x, p.z));
+    };
+    for (const auto& outline : {ell, reversed}) {
+        const char* name = outline == ell ? "ell" : "reversed ell";
+        const Mesh prism = shapes::Prism(outline, 0, 1, engine::Color(1), engine::Color(1), true);
+        const auto& v = prism.Vertices();
+        ASSERT_FALSE(v.empty()) << name;
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const Vec3 mid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+            const Vec3 step = v[i].normal * 0.01f;
+            EXPECT_FALSE(inside(mid + step)) << name << " triangle " << i / 3;
+            EXPECT_TRUE(inside(mid - step)) << name << " triangle " << i / 3;
+        }
+    }
+}
+
+TEST(GeometryTest, FlatShapesFaceUp) {
+    const engine::Color white(1);
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } cases[] = {{"disc", shapes::Disc(1, 12, white, white)},
+                 {"ring", shapes::Annulus(0.5f, 1, 12, 6.2831853f, white, white)},
+                 {"arc", shapes::Annulus(0.5f, 1, 6, 1.5f, white, white)}};
+    for (const auto& c : cases) {
+        const auto& v = c.mesh.Vertices();
+        ASSERT_FALSE(v.empty()) << c.name;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_GT(v[i].normal.y, 0.99f) << c.name << " triangle " << i / 3;
     }
 }
 
